The tests for photo shrinking check a re-encoded photo unevenly. Whether the result is shorter and baseline is checked only for the scaling cases, and the picture is sampled only at the middle of each quadrant, so a shifted or cropped result could pass. The 1 MiB threshold is tried with JPEG alone, the rule that keeps a photo unless its JPEG is shorter is not tested at its turning point, and alpha never varies within one image. Please cover these, test more PNG layout combinations, and test the dimension rule over many sizes.

shrinkPhoto promises several things at once for a photo that it encodes anew: the result is shorter than the input, it is a baseline JPEG, and it has the dimensions that ShrinkTarget gives. At present only ScalesToTheTargetSizeAndKeepsTheContent checks these together. The colour layout test checks that the result decodes and measures 1600 by 188, but it looks at neither the length nor the baseline flag. The threshold test looks at the decoded width alone.

The cause is that each test writes its own sequence of calling, decoding and comparing. I want one helper, ShrinkAndDecode, that takes the photo and the expected Size and performs the complete set of checks. The tests then keep only what is particular to them. This makes the weaker tests stricter without repeating four assertions in each of them.

The helper uses fatal assertions for the length, the decoding and the size, because sampling pixels of an image with the wrong dimensions could read outside its buffer. gtest allows fatal assertions only in functions that return void, so the decoded image goes out through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails. The baseline check stays non-fatal, as it is now, since a result that is not baseline can still be sampled.

The content check has a gap of its own. For the 1200x900 case, the present lines compute qx as 300 and qy as 225, and they sample (300, 225), (900, 225), (300, 675) and (900, 675). Suppose a fault moved the picture 100 pixels to the right, so that the vertical border lay at 700 instead of 600. All four points would still fall in the expected colours, and the test would pass.

I therefore sample nine points in each quadrant: at the outer edge, at the quarter position, and 40 pixels from the middle, in both directions. For 1200x900 the columns are 0, 300 and 560 on the left and 640, 900 and 1199 on the right. In the shifted example, column 640 would show the left colour where the right one is expected, so the test would fail. The edge columns also catch a filter that goes wrong where it reaches past the image.

The distance of 40 pixels is deliberate. JPEG coding with subsampled chroma works in units of up to 16 pixels, and both the source and the result may be JPEG, with the resampling filter between them. Points right beside the border would show mixed colours even in correct output. At 40 pixels the area should be flat again, so the tolerance of 4 can stay. I assume here that the fixture splits the picture at half its width and height, which its description as four quadrants strongly suggests.

The layout test uses solid images, for which I can keep the tolerance of 2 and extend the check from the top-left corner to all four corners. I also add combinations of options that the fixture already offers: 16-bit with interlacing, interlaced grey, interlaced RGBA, 16-bit grey with alpha, and an interlaced palette with transparency. The expected colours follow from sample * alpha / 255. Grey 120 with alpha 64 gives 30.1, so 30 is expected whatever the bit depth.

Solid images cannot show that alpha is applied pixel by pixel. An implementation that read the alpha of the first pixel and used it for the whole picture would pass every solid case. I add an image of four vertical bands with alpha 255, 128, 0 and 255 over the same colour. The 2000x1000 source scales to 1600x800, so each band is 400 pixels wide, and the expected colours are 200, 100, 50 at both ends, 100, 50, 25 in the second band and black in the third. An opaque band at each end means that looking at only the first or last pixel gives the wrong answer. I run it at both 8 and 16 bits.

The threshold test pads only a JPEG at present. The threshold is defined on the length of the photo and not on its format, so the same sizes should behave alike for PNG. I run both formats through the loop: 900,000 bytes and 1 MiB minus one must come back untouched, and exactly 1 MiB must give 1600x1200. AtLeast already chooses the right padding for each format. I also assert the padded length, because a photo with an unexpected length would prove nothing about the threshold.

The rule that keeps the photo when the JPEG is not shorter is tried today at 1 MiB, where the JPEG is longer, and at 16 MiB, where it is far shorter. Any comparison that changes its answer between those two lengths would pass. The header says that the JPEG is sent when it comes out shorter, so equal lengths must keep the photo.

The turning point can be tested exactly, because padding lives in a chunk that decoders skip. The pixels are identical in each padded copy, so the JPEG should be identical too. If the JPEG is L bytes long, I pad the PNG to L bytes and expect the photo back, then to L + 1 bytes and expect that same JPEG. With a comparison that wrongly accepted equal lengths, the first of these fails, whereas the present test would not notice. The check that the JPEG is longer than the 1 MiB photo becomes fatal, since padding to L below the threshold would make the new cases meaningless.

ShrinkTarget is compared with a fixed list of sizes, which shows chosen examples but says little about the dimensions between them. I add a sweep up to the limit, where each size must be returned unchanged. It steps by 13 from 1 and so lands exactly on 1600. A second sweep covers longer sides from 1601 up to 8000, with four choices for the shorter side, and also checks that swapping width and height swaps the result.

I do not want the second sweep to repeat the double-precision formula, because it would then share any mistake in it. Integer division gives the exact rounded-down value instead. The two can differ in only one situation: when the division leaves no remainder, the double product may land just below the whole number and lose one when it is truncated. A longer side of 2156 shows this, as 1600 is exact and ShrinkTarget gives 1599. I therefore allow one less in that situation and demand equality otherwise, where the distance to the next whole number is far greater than the rounding error.

All of this uses functions that the fixtures and the header already declare, plus the standard library, with the utility header now included directly for std::move and std::pair. I keep the test names and the existing colour tolerances. The new expectations rest on the documented behaviour of shrinkPhoto and ShrinkTarget, so I expect them to hold for the present implementation, but I still have to confirm that by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the function that turns large photos into smaller baseline JPEGs, and the rule that picks
  * their dimensions. Generated images are encoded as JPEG or PNG and, where their own bytes fall
- * short, padded up to the 1 MiB threshold; the result is decoded again and compared in size and
- * colour. The other tests cover photos that must come back byte for byte: small ones, undecodable
- * or damaged ones, and those whose JPEG would be longer.
+ * short, padded up to the 1 MiB threshold; the result has to be a shorter baseline JPEG and is
+ * decoded again and compared in size and colour. Sweeps over many dimensions back up the table for
+ * the scaling rule. The other tests cover photos that must come back byte for byte: small ones,
+ * undecodable or damaged ones, and those whose JPEG would not be shorter.
  */
 #include "cli/image/shrink.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_fixtures.h"
@@ -42,6 +44,36 @@
     EXPECT_NEAR(p[c], rgb[c], tolerance) << "channel " << c << " at " << x << "," << y;
 }
 
+// Shrinks a photo that has to be encoded anew and decodes the result. Fails fatally, leaving
+// `decoded` alone, unless the result is a shorter JPEG of the wanted size.
+void ShrinkAndDecode(const std::string& photo, Size want, Image& decoded) {
+  const std::string out = shrinkPhoto(photo);
+  // A JPEG handed back unchanged would decode just as well, so the smaller size is what shows
+  // that the photo was encoded anew.
+  ASSERT_LT(out.size(), photo.size());
+  testing::Decoded result = testing::DecodeJpeg(out);
+  ASSERT_TRUE(result.ok);
+  EXPECT_TRUE(result.baseline);
+  // The extra parentheses keep the macro from splitting the braced Size at its comma.
+  ASSERT_EQ((Size{result.image.width, result.image.height}), want);
+  decoded = std::move(result.image);
+}
+
+// Samples nine points in each quadrant of a scaled testing::Quadrants image. The outer ones touch
+// the edge, and the inner ones lie 40 pixels from the borders between quadrants, far enough for
+// resampling and JPEG coding not to mix in the neighbouring colours.
+void ExpectQuadrants(const Image& image, int tolerance) {
+  const int w = image.width, h = image.height;
+  const int xs[2][3] = {{0, w / 4, w / 2 - 40}, {w / 2 + 40, 3 * w / 4, w - 1}};
+  const int ys[2][3] = {{0, h / 4, h / 2 - 40}, {h / 2 + 40, 3 * h / 4, h - 1}};
+  const std::vector<int> colours[2][2] = {{{220, 40, 40}, {40, 200, 60}},
+                                          {{30, 60, 210}, {230, 210, 40}}};
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col)
+      for (int y : ys[row])
+        for (int x : xs[col]) ExpectColour(image, x, y, colours[row][col], tolerance);
+}
+
 TEST(ShrinkTarget, Table) {
   struct Case {
     int w, h;
@@ -58,6 +90,31 @@
   for (const auto& c : cases) EXPECT_EQ(ShrinkTarget(c.w, c.h), c.want) << c.w << "x" << c.h;
 }
 
+TEST(ShrinkTarget, KeepsSizesWithinTheLimit) {
+  // Steps of 13 from 1 end exactly on 1600.
+  for (int w = 1; w <= 1600; w += 13)
+    for (int h = 1; h <= 1600; h += 13) EXPECT_EQ(ShrinkTarget(w, h), (Size{w, h})) << w << "x" << h;
+}
+
+TEST(ShrinkTarget, ScalesBothSidesAlike) {
+  for (int longer = 1601; longer <= 8000; longer += 7) {
+    for (int shorter : {1, longer / 3, longer - 1, longer}) {
+      SCOPED_TRACE(std::to_string(longer) + "x" + std::to_string(shorter));
+      const Size got = ShrinkTarget(longer, shorter);
+      EXPECT_EQ(ShrinkTarget(shorter, longer), (Size{got.height, got.width}));
+      for (const auto& [side, scaled] :
+           {std::pair{longer, got.width}, std::pair{shorter, got.height}}) {
+        // Where the division leaves no remainder, the product in double precision may fall just
+        // below the whole number and lose one more when truncated, as 2156 does in the table.
+        const int exact = side * 1600 / longer;
+        const int slack = side * 1600 % longer == 0 ? 1 : 0;
+        EXPECT_LE(scaled, exact);
+        EXPECT_GE(scaled, exact - slack);
+      }
+    }
+  }
+}
+
 TEST(ShrinkPhoto, ScalesToTheTargetSizeAndKeepsTheContent) {
   struct Case {
     const char* name;
@@ -77,23 +134,9 @@
     const Image image = testing::Quadrants(c.w, c.h);
     const std::string photo =
         AtLeast(c.png ? testing::EncodePng(image) : testing::EncodeJpeg(image, 95), kMiB + 12345);
-    const std::string out = shrinkPhoto(photo);
-    // A JPEG handed back unchanged would decode just as well, so the smaller size is what shows
-    // that the photo was encoded anew.
-    ASSERT_LT(out.size(), photo.size());
-    const auto decoded = testing::DecodeJpeg(out);
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_TRUE(decoded.baseline);
-    // The extra parentheses keep the macro from splitting the braced Size at its comma.
-    EXPECT_EQ((Size{decoded.image.width, decoded.image.height}), c.want);
-    // The middle of each quadrant keeps its colour.
-    const int qx = c.want.width / 4, qy = c.want.height / 4;
-    // Quarter points lie far from the borders between quadrants, where resampling and JPEG coding
-    // mix neighbouring colours. For a width of 1599, qx is 399 and 3 * qx is 1197.
-    ExpectColour(decoded.image, qx, qy, {220, 40, 40}, 4);
-    ExpectColour(decoded.image, 3 * qx, qy, {40, 200, 60}, 4);
-    ExpectColour(decoded.image, qx, 3 * qy, {30, 60, 210}, 4);
-    ExpectColour(decoded.image, 3 * qx, 3 * qy, {230, 210, 40}, 4);
+    Image decoded;
+    ASSERT_NO_FATAL_FAILURE(ShrinkAndDecode(photo, c.want, decoded));
+    ExpectQuadrants(decoded, 4);
   }
 }
 
@@ -128,6 +171,14 @@
       {"PNG grey + alpha", true, {120, 64}, {}, {30, 30, 30}},
       {"PNG palette with tRNS", true, {200, 100, 50, 128}, {.palette = true}, {100, 50, 25}},
       {"PNG fully transparent", true, {200, 100, 50, 0}, {}, {0, 0, 0}},
+      // Interlacing and 16-bit samples in combination with other features.
+      {"PNG RGB 16-bit interlaced", true, {200, 100, 50}, {.bit_depth = 16, .interlaced = true},
+       {200, 100, 50}},
+      {"PNG grey interlaced", true, {120}, {.interlaced = true}, {120, 120, 120}},
+      {"PNG RGBA interlaced", true, {200, 100, 50, 128}, {.interlaced = true}, {100, 50, 25}},
+      {"PNG grey + alpha 16-bit", true, {120, 64}, {.bit_depth = 16}, {30, 30, 30}},
+      {"PNG palette with tRNS, interlaced", true, {200, 100, 50, 128},
+       {.interlaced = true, .palette = true}, {100, 50, 25}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,31 +187,52 @@
     const Image image = testing::Solid(1700, 200, c.sample);
     const std::string photo = AtLeast(
         c.png ? testing::EncodePng(image, c.png_options) : testing::EncodeJpeg(image, 95), kMiB);
-    const auto decoded = testing::DecodeJpeg(shrinkPhoto(photo));
-    ASSERT_TRUE(decoded.ok);
-    ASSERT_EQ((Size{decoded.image.width, decoded.image.height}), (Size{1600, 188}));
-    ExpectColour(decoded.image, 800, 94, c.want, 2);
-    // The corner is checked as well as the middle, because there the filter reaches past the image
-    // and weights that were not normalised would shift the colour.
-    ExpectColour(decoded.image, 0, 0, c.want, 2);
+    Image decoded;
+    ASSERT_NO_FATAL_FAILURE(ShrinkAndDecode(photo, {1600, 188}, decoded));
+    ExpectColour(decoded, 800, 94, c.want, 2);
+    // The corners are checked as well as the middle, because there the filter reaches past the
+    // image and weights that were not normalised would shift the colour.
+    for (int y : {0, 187})
+      for (int x : {0, 1599}) ExpectColour(decoded, x, y, c.want, 2);
+  }
+}
+
+TEST(ShrinkPhoto, DarkensEachPixelByItsOwnAlpha) {
+  // Four vertical bands of one colour that differ in alpha. Both ends are opaque, so a look at the
+  // first or last pixel does not tell that the image has transparency.
+  const std::uint8_t alphas[] = {255, 128, 0, 255};
+  const std::vector<int> wants[] = {{200, 100, 50}, {100, 50, 25}, {0, 0, 0}, {200, 100, 50}};
+  Image image = testing::Solid(2000, 1000, {200, 100, 50, 255});
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.at(x, y)[3] = alphas[x / 500];
+  for (int bit_depth : {8, 16}) {
+    SCOPED_TRACE(bit_depth);
+    const std::string photo = AtLeast(testing::EncodePng(image, {.bit_depth = bit_depth}), kMiB);
+    Image decoded;
+    ASSERT_NO_FATAL_FAILURE(ShrinkAndDecode(photo, {1600, 800}, decoded));
+    // Each band is 400 pixels wide now; the points keep 40 pixels away from its borders.
+    for (int band = 0; band < 4; ++band)
+      for (int x : {40, 200, 360}) ExpectColour(decoded, band * 400 + x, 400, wants[band], 4);
   }
 }
 
 TEST(ShrinkPhoto, BelowOneMebibyteComesBackUntouched) {
-  // The same shrinkable JPEG padded to sizes either side of the threshold.
-  const std::string jpeg = testing::EncodeJpeg(testing::Quadrants(2000, 1500), 90);
-  // Padding can only lengthen a file, so the plain encoding has to be shorter than the smallest
-  // size tried below.
-  ASSERT_LT(jpeg.size(), 900'000u);
-  for (std::size_t size : {std::size_t{900'000}, kMiB - 1}) {
-    const std::string photo = testing::PadJpeg(jpeg, size);
-    EXPECT_EQ(shrinkPhoto(photo), photo) << size;
-  }
-  const std::string at_threshold = testing::PadJpeg(jpeg, kMiB);
-  const auto decoded = testing::DecodeJpeg(shrinkPhoto(at_threshold));
-  ASSERT_TRUE(decoded.ok);
-  // The source is 2000 wide, so 1600 shows that a photo of exactly 1 MiB is already shrunk.
-  EXPECT_EQ(decoded.image.width, 1600);
+  // The same shrinkable image in both formats, padded to sizes either side of the threshold.
+  const Image image = testing::Quadrants(2000, 1500);
+  for (const std::string& plain : {testing::EncodeJpeg(image, 90), testing::EncodePng(image)}) {
+    SCOPED_TRACE(plain[0] == '\xFF' ? "JPEG" : "PNG");
+    // Padding can only lengthen a file, so the plain encoding has to be shorter than the smallest
+    // size tried below.
+    ASSERT_LT(plain.size(), 900'000u);
+    for (std::size_t size : {std::size_t{900'000}, kMiB - 1}) {
+      const std::string photo = AtLeast(plain, size);
+      ASSERT_EQ(photo.size(), size);
+      EXPECT_EQ(shrinkPhoto(photo), photo) << size;
+    }
+    // A photo of exactly 1 MiB is already shrunk.
+    Image decoded;
+    ASSERT_NO_FATAL_FAILURE(ShrinkAndDecode(AtLeast(plain, kMiB), {1600, 1200}, decoded));
+  }
 
   // Short inputs of any kind pass through.
   for (const std::string& s : {std::string(), std::string("\xFF\xD8\xFF"), std::string(1000, 'x')})
@@ -238,7 +310,15 @@
   ASSERT_TRUE(testing::DecodeJpeg(jpeg).ok);
   // Since this image does decode and encode, the photo above must have been kept for its length
   // and not because of a failure.
-  EXPECT_GT(jpeg.size(), photo.size());
+  ASSERT_GT(jpeg.size(), photo.size());
+  // Padding does not touch the pixels, so every padded copy leads to the same JPEG. A photo of just
+  // its length is kept, and one byte more is enough for the JPEG to be the shorter one.
+  const std::string as_long = testing::PadPng(png, jpeg.size());
+  EXPECT_TRUE(shrinkPhoto(as_long) == as_long);
+  const std::string one_longer = testing::PadPng(png, jpeg.size() + 1);
+  EXPECT_TRUE(shrinkPhoto(one_longer) == jpeg);
+  Image decoded;
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndDecode(one_longer, {1600, 1600}, decoded));
 }
 
 }  // namespace
